The joystick tests barely cover steering without a finger. They hold only D and Up, lean the stick straight down by one amount, and press only d-pad left. A broken W, A, S, Down, Left or Right key would pass unnoticed, and so would a wrong sum of keys and stick. The tests should check the four letter keys, the four arrow keys, the four d-pad directions, sticks inside and beyond the dead zone, and combinations that add up or cancel. They should also check that a key still held when the finger lifts steers again.

The joystick has two sources for its move vector: the finger while it is down, and the keys and pads otherwise. The finger side already has a table of offsets, but the other side rests on two hand-written tests. The keyboard test pushes KeyDown for tf::Key::D and tf::Key::Up, and the pad test leans the stick to (0, -0.6) and later presses tf::PadButton::DpadLeft. Nothing else steers without a finger.

That is thin compared with what the joystick promises. Its header says that WASD, the arrows, the left stick and the d-pad all steer through the same vector. If S stopped steering, or if Left were mapped to the right, the present tests would still pass, because neither key is ever pressed. A player would find the fault at once, so I want the tests to find it first.

The rules for combining inputs are equally unguarded. The documentation of Input::moveVector says that a digital direction counts once however many keys or d-pads press it, that opposite directions cancel, and that the stick is added after its dead zone, with the sum clamped to length 1. The D and Up case exercises only the clamp of a digital diagonal.

The third gap is in a comment. Where the keyboard test releases its keys together with the finger, it explains that keys left down would steer again as soon as the finger lifts. That is real behaviour which a player relies on, yet the test avoids it instead of checking it. I want a test in which a key really does stay down through the lift.

For the first two gaps I choose a parameterised table, in the same form as the Offsets table for the finger. Each row names the keys, the pad buttons and the raw stick, and gives the expected vector. Separate tests for each key would repeat the same push, frame and comparison many times, and a loop inside one test would hide which case failed. With named rows a failure names its own input.

I keep this at the level of Joystick_Free::move_player and do not call moveVector directly. This file is about the joystick, and the player reads the static vector. If the tests compared move_player with moveVector, they would pass even when both were wrong, so each row states its expected numbers literally. Only the diagonal rows use a computed value, the square root of 0.5.

Two inputs show what the table adds. With tf::Key::S alone, no present check runs, so any result goes unnoticed; the new row expects (0, -1). With the raw stick at (0.36, 0.48), again nothing is checked today. Its length is 0.6, which the dead zone of 0.2 maps to (0.6 - 0.2) / 0.8 = 0.5, and the direction is kept, so the new row expects (0.3, 0.4).

That stick value is chosen deliberately. A dead zone applied to each axis separately would turn (0.36, 0.48) into (0.2, 0.35), which is a different direction. The present pad case has x at 0, so it gives the same result either way and cannot tell a radial dead zone from a per-axis one. The lean (0.1, -0.1) covers the other side: its length is about 0.14, below 0.2, so it must give exactly no movement.

For the combinations I pick rows whose wrong answers are clearly different. W with Up must stay at (0, 1), and A with the Right arrow must cancel across the two key sets. D against a stick at -1 gives zero, while D against a raw -0.6 leaves 1 - 0.5 = 0.5. That last row separates addition from a rule in which keys simply override the stick, since such a rule would give 1.

Each row also checks two further things. The base must stay hidden while keys or pads steer, because only a press is meant to show it. Then everything in the row is released, and the vector must return to zero on the next frame. Without the release, a key or d-pad button that never came up would go unseen, because a row that only presses looks correct in that case too.

I plug a pad in for the key-only rows as well. A centred stick contributes nothing, so it does not change those results, and the test body then needs no branch for the kind of input. The existing pad test already plugs the pad and leans its stick before the same frame, so that order of events is known to work.

The test for a held key needs more than one step. It holds A and expects (-1, 0), then presses at kPress, where finger and centre coincide, and expects zero although A is still down. It drags to (0, 50), presses S during the drag, and expects (0, 0.5). Finally it releases A just before the lift and expects (0, -1) in the frame of the lift. Changing the keys while the finger is down shows that the joystick resumes from the current keys and not from a vector remembered at the press.

Pushing several events for every row is noisy, so the fixture gains small helpers beside Knob for keys, buttons, plugging a pad and leaning its stick. They only push, and the caller runs the frame, so a test can still put a key change and a finger lift into the same frame. The two existing tests use the same helpers, so there is one way to feed these inputs. Their events, their order and all their expectations stay as they are.

The file needs the vector header, because the rows and helpers hold lists of keys and buttons. The opening comment should also mention the combined inputs and the key that steers again after the lift. I compare table results with the tolerance of 1e-5 that the finger table uses, since the dead zone and the clamp divide floats. The zero after a release and the vectors in the held-key test can be compared exactly, as similar cases in this file already are.

@@ -1,7 +1,9 @@
 // The floating joystick's move vector: linear in the finger's offset from where it went
 // down, held to the circle of `radius`, zero on the frame after the finger lifts; the base
-// re-centres on a second press; the keyboard and pads steer while no finger is down.
+// re-centres on a second press; the keyboard and pads, alone and combined, steer while no
+// finger is down, and a key still held steers again once the finger lifts.
 #include <cmath>
+#include <vector>
 
 #include "Assets/Scripts/Joystick_Free.h"
 #include "support/UiWorld.h"
@@ -50,6 +52,17 @@
     }
     tf::Vector2 Knob() const { return stick->RT_Handle->anchoredPosition; }
 
+    // These only push events, so that a test can put several changes into one frame; they take
+    // effect when the caller runs it. The pad must be plugged in before its buttons or stick.
+    void Keys(tf::InputEvent::Type type, const std::vector<tf::Key>& keys) {
+        for (const tf::Key key : keys) ui.input().Push(tf::InputEvent::KeyPress(type, key));
+    }
+    void PlugPad() { ui.input().Push(tf::PadEvent::Plug(tf::PadEvent::Type::Added, 0)); }
+    void Buttons(tf::PadEvent::Type type, const std::vector<tf::PadButton>& buttons) {
+        for (const tf::PadButton button : buttons) ui.input().Push(tf::PadEvent::Press(type, 0, button));
+    }
+    void Lean(tf::Vector2 raw) { ui.input().Push(tf::PadEvent::StickAt(0, raw)); }
+
     UiWorld ui;
     Joystick_Free* stick = nullptr;
 };
@@ -117,6 +130,63 @@
                                            VectorCase{"exactlyOnTheCircle", {60, 80}, {0.6f, 0.8f}, {60, 80}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SteerCase {
+    const char* name;
+    std::vector<tf::Key> keys;           ///< held together
+    std::vector<tf::PadButton> buttons;  ///< held together on the pad
+    tf::Vector2 stick;                   ///< the pad's raw deflection
+    tf::Vector2 move;                    ///< expected move vector
+};
+void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.name; }
+
+class JoystickSteering : public JoystickTest, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(JoystickSteering, KeysAndPadsSteerWithoutAFinger) {
+    const SteerCase& c = GetParam();
+    PlugPad();
+    Keys(tf::InputEvent::Type::KeyDown, c.keys);
+    Buttons(tf::PadEvent::Type::ButtonDown, c.buttons);
+    Lean(c.stick);
+    ui.Frames();
+    EXPECT_NEAR(Joystick_Free::move_player.x, c.move.x, 1e-5);
+    EXPECT_NEAR(Joystick_Free::move_player.y, c.move.y, 1e-5);
+    EXPECT_FALSE(stick->joystick->activeSelf()) << "only a press shows the base";
+    Keys(tf::InputEvent::Type::KeyUp, c.keys);
+    Buttons(tf::PadEvent::Type::ButtonUp, c.buttons);
+    Lean({0, 0});
+    ui.Frames();
+    EXPECT_EQ(Joystick_Free::move_player, (tf::Vector2{0, 0})) << "everything is released";
+}
+
+const float kDiagonal = std::sqrt(0.5f);
+
+// The dead zone of 0.2 is radial: (0.36, 0.48) is 0.6 long and becomes (0.6 - 0.2) / 0.8 = 0.5 long
+// in the same direction, (0.3, 0.4). Taken out of each axis alone it would give (0.2, 0.35).
+// Keys and stick are added: a raw -0.6 counts as -0.5, which leaves 0.5 of a held D.
+INSTANTIATE_TEST_SUITE_P(Inputs, JoystickSteering,
+                         ::testing::Values(SteerCase{"w", {tf::Key::W}, {}, {0, 0}, {0, 1}},
+                                           SteerCase{"a", {tf::Key::A}, {}, {0, 0}, {-1, 0}},
+                                           SteerCase{"s", {tf::Key::S}, {}, {0, 0}, {0, -1}},
+                                           SteerCase{"d", {tf::Key::D}, {}, {0, 0}, {1, 0}},
+                                           SteerCase{"up", {tf::Key::Up}, {}, {0, 0}, {0, 1}},
+                                           SteerCase{"down", {tf::Key::Down}, {}, {0, 0}, {0, -1}},
+                                           SteerCase{"left", {tf::Key::Left}, {}, {0, 0}, {-1, 0}},
+                                           SteerCase{"right", {tf::Key::Right}, {}, {0, 0}, {1, 0}},
+                                           SteerCase{"sAndLeft", {tf::Key::S, tf::Key::Left}, {}, {0, 0}, {-kDiagonal, -kDiagonal}},
+                                           SteerCase{"wAndUpCountOnce", {tf::Key::W, tf::Key::Up}, {}, {0, 0}, {0, 1}},
+                                           SteerCase{"aAndRightCancel", {tf::Key::A, tf::Key::Right}, {}, {0, 0}, {0, 0}},
+                                           SteerCase{"dpadUp", {}, {tf::PadButton::DpadUp}, {0, 0}, {0, 1}},
+                                           SteerCase{"dpadDown", {}, {tf::PadButton::DpadDown}, {0, 0}, {0, -1}},
+                                           SteerCase{"dpadLeft", {}, {tf::PadButton::DpadLeft}, {0, 0}, {-1, 0}},
+                                           SteerCase{"dpadRight", {}, {tf::PadButton::DpadRight}, {0, 0}, {1, 0}},
+                                           SteerCase{"stickInTheDeadZone", {}, {}, {0.1f, -0.1f}, {0, 0}},
+                                           SteerCase{"stickPartWay", {}, {}, {0.36f, 0.48f}, {0.3f, 0.4f}},
+                                           SteerCase{"stickInTheCorner", {}, {}, {1, 1}, {kDiagonal, kDiagonal}},
+                                           SteerCase{"keyWithStick", {tf::Key::D}, {}, {1, 0}, {1, 0}},
+                                           SteerCase{"keyAgainstStick", {tf::Key::D}, {}, {-1, 0}, {0, 0}},
+                                           SteerCase{"keyAgainstHalfStick", {tf::Key::D}, {}, {-0.6f, 0}, {0.5f, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(JoystickTest, LiftingHidesAtOnceAndZeroesOnTheNextFrame) {
     Press(kPress);
     Drag({50, 0});
@@ -160,8 +230,7 @@
     using T = tf::InputEvent::Type;
     // Right and up together make (1, 1), of length 1.414; shortened to length 1, each part is the
     // square root of 0.5, about 0.707.
-    ui.input().Push(tf::InputEvent::KeyPress(T::KeyDown, tf::Key::D));
-    ui.input().Push(tf::InputEvent::KeyPress(T::KeyDown, tf::Key::Up));
+    Keys(T::KeyDown, {tf::Key::D, tf::Key::Up});
     ui.Frames();
     EXPECT_NEAR(Joystick_Free::move_player.x, std::sqrt(0.5f), 1e-5) << "clamped to length 1";
     EXPECT_NEAR(Joystick_Free::move_player.y, std::sqrt(0.5f), 1e-5);
@@ -173,17 +242,35 @@
     ui.Up(kPress);
     // The keys go up along with the finger; left down, they would steer again as soon as it lifts
     // and the final vector would not be zero.
-    ui.input().Push(tf::InputEvent::KeyPress(T::KeyUp, tf::Key::D));
-    ui.input().Push(tf::InputEvent::KeyPress(T::KeyUp, tf::Key::Up));
-    ui.Frames();
-    EXPECT_EQ(Joystick_Free::move_player, (tf::Vector2{0, 0}));
+    Keys(T::KeyUp, {tf::Key::D, tf::Key::Up});
+    ui.Frames();
+    EXPECT_EQ(Joystick_Free::move_player, (tf::Vector2{0, 0}));
+}
+
+TEST_F(JoystickTest, AKeyStillHeldSteersAgainWhenTheFingerLifts) {
+    using T = tf::InputEvent::Type;
+    Keys(T::KeyDown, {tf::Key::A});
+    ui.Frames();
+    EXPECT_EQ(Joystick_Free::move_player, (tf::Vector2{-1, 0}));
+    Press(kPress);
+    EXPECT_EQ(Joystick_Free::move_player, (tf::Vector2{0, 0})) << "a finger at the centre outweighs the key";
+    Drag({0, 50});
+    // The keys change while the finger is down, so the vector after the lift can only come from
+    // the keys as they are then, not from the one before the press.
+    Keys(T::KeyDown, {tf::Key::S});
+    ui.Frames();
+    EXPECT_EQ(Joystick_Free::move_player, (tf::Vector2{0, 0.5f})) << "a key pressed during the drag waits";
+    Keys(T::KeyUp, {tf::Key::A});
+    ui.Up(kPress + tf::Vector2{0, 50});
+    ui.Frames();
+    EXPECT_EQ(Joystick_Free::move_player, (tf::Vector2{0, -1}));
 }
 
 TEST_F(JoystickTest, APadSteersOnlyWhileNoFingerIsDown) {
-    ui.input().Push(tf::PadEvent::Plug(tf::PadEvent::Type::Added, 0));
+    PlugPad();
     // The raw 0.6 arrives as 0.5, so what lies beyond the dead zone is stretched rather than
     // passed on as it is. The direction keeps its sign.
-    ui.input().Push(tf::PadEvent::StickAt(0, {0, -0.6f}));
+    Lean({0, -0.6f});
     ui.Frames();
     EXPECT_NEAR(Joystick_Free::move_player.x, 0, 1e-5);
     EXPECT_NEAR(Joystick_Free::move_player.y, -0.5f, 1e-5) << "the stick after its dead zone";
@@ -193,8 +280,8 @@
     ui.Up(kPress);
     // The stick is centred first so that the d-pad alone steers; a d-pad press counts as a full
     // deflection, hence exactly -1.
-    ui.input().Push(tf::PadEvent::StickAt(0, {0, 0}));
-    ui.input().Push(tf::PadEvent::Press(tf::PadEvent::Type::ButtonDown, 0, tf::PadButton::DpadLeft));
+    Lean({0, 0});
+    Buttons(tf::PadEvent::Type::ButtonDown, {tf::PadButton::DpadLeft});
     ui.Frames();
     EXPECT_EQ(Joystick_Free::move_player, (tf::Vector2{-1, 0}));
 }
